The format chunk's fields are addressed by bare numbers in the WAVE reader and writer, and the two count differently. Loading counts from the chunk's contents, while saving counts from the chunk header, so the bit depth is at 14 in one and at 22 in the other. The acid chunk's beat count is a bare 12 as well. Please make these field positions readable by name, with loading and saving sharing one description of the format chunk, so that the two can be checked against each other. Files read and written must stay exactly the same.

LoadFormatChunk reads the contents of the format chunk into fmt, so its offsets start after the id and size: the tag is at 0, channels at 2, rate at 4, bits at 14 and the sub-format at 24. SaveFormatChunk also calls its buffer fmt, but there the array begins with the "fmt " id and the size. The same fields are therefore written at 8, 10, 12 and 22. Both functions are correct, yet nothing in either says that they describe one layout, and a reader has to subtract 8 from each number to compare them.

That is the weakness I want to remove. A wrong offset in this kind of code compiles without complaint, because every number is a valid index into a byte array. The shared variable name makes it worse: fmt + 12 is the rate when saving, but in the contents read by LoadFormatChunk, position 12 is the frame size. Someone who copies an expression from one function to the other gets a plausible but wrong field.

I give the positions names in the unnamed namespace, beside kPlainFormatBytes and kFormatBytes, and count them from the start of the chunk's contents. That is the origin the loader already uses, and it is also what the size field measures. On the saving side I name the whole 24-byte array chunk and let fmt point just past the 8-byte header. After that, fmt means the same thing in both functions, and fmt + kOffBits is the bit depth in each. The size written into the header becomes kPlainFormatBytes, which is the 16 that stands there now.

The obvious alternative is a packed struct for the format chunk, filled or read with memcpy. I decide against it because HfcByteOrder.h states the program's rule that file layouts are read and written byte by byte, never by copying a struct. A struct would also bring in host byte order. Named offsets keep HfcGetLE16, HfcPutLE32 and their relatives doing the work, and tagT2840NativeSampleInfo already describes the device header with kOff names in an enum, so the form is familiar here.

The acid chunk gets the same treatment, since LoadAcidChunk repeats 24 three times for how much it reads and uses 12 for the beat count. One name for the length ties the array size to the bound on the read, so they can't drift apart. A chunk shorter than 24 bytes still leaves the rest of the zeroed array at 0. For example, with a size of 8 the present lines read 8 bytes and take beats as 0 from position 12, and the new lines do the same.

For a stereo 16-bit bank at 48000 Hz, the present saving lines put 2 at array position 10, 48000 at 12, 192000 at 16, 4 at 20 and 16 at 22. With fmt at chunk + 8, the named offsets 2, 4, 8, 12 and 14 lead to those same five positions, and sizeof(chunk) is again 24. On loading, an extensible header with a size of 40 and the PCM sub-format still has its 16 identifying bytes compared at position 24, so its tag still becomes kFormatPcm. The comparison length now comes from the size of kPcmSubFormat, which is 16.

The checks in LoadFormatChunk keep their order, so a file with several faults is still refused with the same code. No function changes its signature, which matters because the AIFF reader calls FinishImport and ReadDataFrames of this class. The names have internal linkage, so no other file can come to depend on them.

A test should pin the saved bytes rather than only a round trip, because a round trip through shared offsets would pass even if one of them were wrong in both directions. Comparing the 24 bytes of the format chunk with a literal array for a 48000 Hz stereo bank covers that. A hand-written extensible 24-bit header and an acid chunk with a beat count of 8 would cover the offsets that only loading uses.

@@ -18,6 +18,21 @@
 // The format chunk as far as it is read: the plain fields, and an extensible file's sub-format.
 constexpr uint32_t kPlainFormatBytes = 16;
 constexpr uint32_t kFormatBytes = 40;
+// Where its fields lie, counted from the start of the chunk's contents for loading and saving alike.
+enum {
+    kOffFormatTag = 0,
+    kOffChannels = 2,
+    kOffRate = 4,
+    kOffByteRate = 8,
+    kOffFrameBytes = 12,
+    kOffBits = 14,
+    kOffSubFormat = 24,
+};
+// The id and the size before a chunk's contents.
+constexpr uint32_t kChunkHeaderBytes = 8;
+// The acid chunk as far as it is read, and where its beat count lies.
+constexpr uint32_t kAcidBytes = 24;
+constexpr uint32_t kOffAcidBeats = 12;
 
 [[noreturn]] void Fail(int code) {
     throw CT2840FileException(code);
@@ -123,18 +138,18 @@
     uint8_t fmt[kFormatBytes] = {};
     const uint32_t count = size < kPlainFormatBytes ? size : kPlainFormatBytes;
     if (!ReadBytes(m_pFile, fmt, count)) Fail(CT2840FileException::kReadData);
-    uint16_t tag = HfcGetLE16(fmt);
+    uint16_t tag = HfcGetLE16(fmt + kOffFormatTag);
     // An extensible header around plain PCM is plain PCM (most 24-bit files are written so).
     if (tag == kFormatExtensible && size >= kFormatBytes) {
         if (!ReadBytes(m_pFile, fmt + count, kFormatBytes - count)) Fail(CT2840FileException::kReadData);
-        if (std::memcmp(fmt + 24, kPcmSubFormat, 16) == 0) tag = kFormatPcm;
+        if (std::memcmp(fmt + kOffSubFormat, kPcmSubFormat, sizeof(kPcmSubFormat)) == 0) tag = kFormatPcm;
     }
     if (tag != kFormatPcm) Fail(CT2840FileException::kWaveUnsupportFormat);
-    const uint32_t rate = HfcGetLE32(fmt + 4);
+    const uint32_t rate = HfcGetLE32(fmt + kOffRate);
     if (rate != 48000 && rate != 44100) Fail(CT2840FileException::kSamplingRate);
-    const uint16_t channels = HfcGetLE16(fmt + 2);
+    const uint16_t channels = HfcGetLE16(fmt + kOffChannels);
     if (channels != 1 && channels != 2) Fail(CT2840FileException::kNumChannels);
-    const uint16_t bits = HfcGetLE16(fmt + 14);
+    const uint16_t bits = HfcGetLE16(fmt + kOffBits);
     if (bits != 8 && bits != 16 && bits != 24) Fail(CT2840FileException::kNumBits);
     m_pSample->SetBitsPerSample(bits, false);
     m_pSample->SetNumChannels(channels, false);
@@ -163,10 +178,10 @@
 }
 
 void CT2840WaveFileIO::LoadAcidChunk(uint32_t size) {
-    uint8_t acid[24] = {};
-    const long count = size < 24 ? size : 24;
+    uint8_t acid[kAcidBytes] = {};
+    const long count = size < kAcidBytes ? size : kAcidBytes;
     if (!ReadBytes(m_pFile, acid, count)) return;
-    const int32_t beats = static_cast<int32_t>(HfcGetLE32(acid + 12));
+    const int32_t beats = static_cast<int32_t>(HfcGetLE32(acid + kOffAcidBeats));
     if (m_pSample->SetBeatDirect(beats)) m_bAcidBeats = true;
 }
 
@@ -222,18 +237,19 @@
 }
 
 void CT2840WaveFileIO::SaveFormatChunk() {
-    uint8_t fmt[24];
+    uint8_t chunk[kChunkHeaderBytes + kPlainFormatBytes];
+    uint8_t* const fmt = chunk + kChunkHeaderBytes;
     const uint32_t frameBytes = static_cast<uint32_t>(m_pSample->GetBytesPerFrame());
     const uint32_t rate = static_cast<uint32_t>(m_pSample->GetSamplesPerSec());
-    std::memcpy(fmt, "fmt ", 4);
-    HfcPutLE32(fmt + 4, 16);
-    HfcPutLE16(fmt + 8, kFormatPcm);
-    HfcPutLE16(fmt + 10, static_cast<uint32_t>(m_pSample->GetNumChannels()));
-    HfcPutLE32(fmt + 12, rate);
-    HfcPutLE32(fmt + 16, frameBytes * rate);
-    HfcPutLE16(fmt + 20, frameBytes);
-    HfcPutLE16(fmt + 22, static_cast<uint32_t>(m_pSample->GetBitsPerSample()));
-    if (!WriteBytes(m_pFile, fmt, 24)) Fail(CT2840FileException::kWriteData);
+    std::memcpy(chunk, "fmt ", 4);
+    HfcPutLE32(chunk + 4, kPlainFormatBytes);
+    HfcPutLE16(fmt + kOffFormatTag, kFormatPcm);
+    HfcPutLE16(fmt + kOffChannels, static_cast<uint32_t>(m_pSample->GetNumChannels()));
+    HfcPutLE32(fmt + kOffRate, rate);
+    HfcPutLE32(fmt + kOffByteRate, frameBytes * rate);
+    HfcPutLE16(fmt + kOffFrameBytes, frameBytes);
+    HfcPutLE16(fmt + kOffBits, static_cast<uint32_t>(m_pSample->GetBitsPerSample()));
+    if (!WriteBytes(m_pFile, chunk, sizeof(chunk))) Fail(CT2840FileException::kWriteData);
 }
 
 void CT2840WaveFileIO::SaveDataChunk() {
